The charge-dipole gradient tests lay their pair rows in the packed form only, one word per pair. The atom lists also have a wide form, two words per pair, for structures too large for the packed partner field, and gescor, grade2 and screened_rows have to read it too. A mistake in how they read wide rows would pass unnoticed here. The derivative checks of these three kernels, including those on long rows and on the dipole pairs of the screened rows, should also cover the wide form, with the same bounds and without weakening any packed check.

The kernels under test read the atom lists in one of two forms. In the packed form, a pair is a single 32-bit word with the partner in the low 25 bits, two side bits above it and the image number in the top five bits. In the wide form, a pair takes two words: the partner alone, then the same word with its partner field set to zero. The record carries a flag, wide_pairs, and the kernels are documented to follow it through the view's wide member.

The present checks never set that flag. KernelsAreTheDerivativesOfTheirTerms runs each kernel once per layout and compares it with the differences, and the long-row test and the dipole-pair test do likewise, always on packed rows. A wide reader that takes the image from the wrong word, or steps one word per pair instead of two, would leave every one of these comparisons green. Structures that need the wide form have 2^25 particles or more, so a small test that asks for it is the practical way to exercise it.

I want the wide rows to hold exactly the pairs that the packed rows hold, so that any disagreement points at the reading and not at the layout. The cleanest way is to convert rows that are already laid out, instead of teaching the layout code a second output format. A helper, widen, takes the record as it stands, rewrites the charge-field rows and the dipole rows, and sets wide_pairs. It has to convert both lists because screened_rows reads the dipole row as well when dipoles are asked for, and one flag governs both.

The start tables need care. They hold word offsets, not pair numbers, so they have to move when the entries double in size, while the count columns hold pairs and stay as they are. If the first row has three pairs, the second row starts at word 4 in the packed form and must start at word 7 in the wide form. The helper reads the old start of a row before it overwrites it, and it copies count(4, i) entries, which is the whole row.

A concrete entry shows the difference. Take partner 5 in the central image, whose image number is 13, with both side bits set. The packed word is 13 times 2^27 plus 3 times 2^25 plus 5, which is 1845493765. The wide entry is the word 5 followed by 1845493760. A kernel that read this wide row as packed would see partner 5 in image 0 with no side set, then partner 0 with both sides set, so the pair would be lost or misplaced.

I use WidePairs::put to write the entries, so the test does not carry its own idea of where the bits go. The packed word can be handed over as the flags because put clears the partner field itself. One entry of zeros follows the last row, which plays the part of the single zero word that ends the packed rows. The helper also sets maxnb_pol_aa to the new length of the dipole array, since that value is a capacity in words.

The reference does not depend on the form of the rows. The differences come from direct and direct_dipole_pairs, which take coordinates and parameters and never walk a pair list. I can therefore compute fd once, check the packed result against it, convert the rows and check the wide result against the same fd. This matters most for the long rows, where the differences sum some 20000 pairs for each displaced coordinate, and doubling that work would buy nothing.

I considered requiring the wide result to equal the packed one bit for bit. The two readers are separate instantiations of a kernel, and the compiler is probably free to contract or order their arithmetic differently, so equality is more than the interface promises. Comparing both with the differences, under grad_tol and virt_tol, tests what actually matters and needs no new bound. The comparison itself then occurs twice in two tests, so I move it into a small function that names the form in its trace and keeps the atom and axis in each message.

The long-row test deserves the wide form as much as the small cluster does. Kernels that take a row a part at a time have to find where each part begins, and in the wide form that offset is twice the pair number. A row shorter than one part would probably never show a fault there. The test already asserts that its longest row exceeds 150 pairs, and widen leaves the counts alone, so that assertion holds for the wide run too.

In the dipole-pair test, the damped pairs are subtracted from the screened rows to isolate the screened dipole energy. run_screened obtains them through gdamp with the packed reader, so it must not be asked for them once the rows are wide. The damped contribution is a property of the pairs and not of their storage, so I reuse the value taken from the packed rows. Only the runs with and without dipoles are repeated after the conversion, for all three arrangements of the rows, and the vector full still collects packed results.

The conversion should have a check of its own, because a helper that dropped an entry would show up only as a puzzling gradient error. A short test reads every entry of both lists through with_atom_rows before and after the conversion and compares owner, partner, image and, for the charge-field rows, the two sides. It uses the periodic layout with mixed owners, so that the image bits and the side bits vary. It also confirms that wide_pairs is set, since otherwise the second reading would not use the wide reader.

The opening comment of the test should say which parts run over both forms, and I word it to cover the charge-dipole kernels and the screened rows only. The checks of the whole passes stay on packed rows. They add the choice of kernels by form on top of what is tested here, which is a separate question. The bounds, the systems and the packed comparisons all remain as they are.

@@ -6,7 +6,8 @@
 // lower atom or by either. Each kernel's gradient and virial are checked against
 // central differences of its energy at fixed dipoles, summed directly over every
 // (site, charge) pair the exclusions leave; the same for the passes of both levels;
-// and the passes' bits at several thread counts.
+// and the passes' bits at several thread counts. The charge-dipole kernels and the
+// screened rows run over both forms of the atom lists, one and two words per pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,32 @@
   std::copy(words.begin(), words.end(), p.nbvdwe.data());
 }
 
+// Lays the packed charge-field and dipole rows of the record again in the wide form of
+// the atom lists: two words per pair, the partner, then its image and side bits. The
+// pairs, their order and the shells' counts stay; the starts, in words, move.
+void widen(Partage& p) {
+  auto relay = [&](Array<int32_t>& words, const Array<int32_t, 2>& count, Array<int64_t>& start) {
+    std::vector<int32_t> wide;
+    int64_t pairs = 0;
+    for (int i = 1; i <= p.nato; ++i) {
+      const int64_t first = start(i);
+      start(i) = WidePairs::words * pairs + 1;
+      wide.resize(static_cast<size_t>(WidePairs::words * (pairs + count(4, i))));
+      for (int m = 0; m < count(4, i); ++m) {
+        const int32_t w = words(first + m);
+        WidePairs::put(wide.data(), pairs++, pair_partner(w), w);
+      }
+    }
+    wide.resize(wide.size() + WidePairs::words);  // zeros after the last row, as in the packed form
+    words.allocate(Range(static_cast<int64_t>(wide.size())));
+    std::copy(wide.begin(), wide.end(), words.data());
+    return static_cast<int64_t>(wide.size());
+  };
+  relay(p.nbvdwe, p.nlimite, p.nlimite_index);
+  p.maxnb_pol_aa = relay(p.nbalpha, p.nlimita, p.nlimita_index);
+  p.wide_pairs = true;
+}
+
 // A system set up in the record: the isolated coordinates or (L > 0) those wrapped
 // into a box of side L (shifted so that the cluster straddles three faces), soft-core
 // radii on two atoms, the Ewald screening, the fixed dipoles in p1, the charge-field
@@ -332,6 +359,15 @@
 // kcal/(mol Å), over 2hs, summed over 21 coordinates) up to 1e-8.
 constexpr double scale_step = 1e-6, virt_tol = 1e-7;
 
+// A kernel's gradient and virial against the differences, within the bounds above;
+// `form` names the form of the rows it read.
+void expect_derivatives(const Grad& k, const Grad& fd, int n, const char* form) {
+  SCOPED_TRACE(form);
+  for (int q = 0; q < 3 * n; ++q)
+    EXPECT_NEAR(k.g[q], fd.g[q], grad_tol) << "atom " << q / 3 + 1 << " axis " << q % 3;
+  EXPECT_NEAR(k.virt, fd.virt, virt_tol);
+}
+
 TEST_F(ChargeFieldGradient, LayoutCoversTheCases) {
   // The rows of the mixed owners hold what the kernels must get right: entries owned
   // by a charged atom without polarizability, entries with one side only because of
@@ -355,6 +391,31 @@
   EXPECT_GT(imaged, 3);
   EXPECT_GT(faint_site, 0);
   EXPECT_GT(both, 0);
+}
+
+TEST_F(ChargeFieldGradient, WideRowsHoldThePackedPairs) {
+  // The wide rows of the checks below: the same entries in the same order, each list
+  // read through the reader of its form.
+  set_up(st, cluster(), box, true);
+  auto entries = [&] {
+    std::vector<int32_t> e;
+    with_atom_rows(st, [&](auto rows) {
+      for (int i = 1; i <= st.nato; ++i) {
+        const int32_t* f = &st.nbvdwe(st.nlimite_index(i));
+        const int32_t* a = &st.nbalpha(st.nlimita_index(i));
+        for (int m = 0; m < st.nlimite(4, i); ++m) {
+          const int32_t w = rows.flags(f, m);
+          e.insert(e.end(), {i, rows.partner(f, m), rows.image(f, m), field_owner_side(w), field_partner_side(w)});
+        }
+        for (int m = 0; m < st.nlimita(4, i); ++m) e.insert(e.end(), {i, rows.partner(a, m), rows.image(a, m)});
+      }
+    });
+    return e;
+  };
+  const std::vector<int32_t> packed = entries();
+  widen(st);
+  EXPECT_TRUE(st.wide_pairs);
+  EXPECT_EQ(entries(), packed);
 }
 
 TEST_F(ChargeFieldGradient, KernelsAreTheDerivativesOfTheirTerms) {
@@ -377,9 +438,9 @@
           return direct(st, s, y, l, c.energy);
         });
         ASSERT_GT(max_abs(fd.g), 1e-2);  // the term is there to be checked
-        for (int q = 0; q < 3 * n; ++q)
-          EXPECT_NEAR(k.g[q], fd.g[q], grad_tol) << "atom " << q / 3 + 1 << " axis " << q % 3;
-        EXPECT_NEAR(k.virt, fd.virt, virt_tol);
+        expect_derivatives(k, fd, n, "packed rows");
+        widen(st);
+        expect_derivatives(run_kernel(st, x, c.term), fd, n, "wide rows");
       }
 }
 
@@ -426,9 +487,9 @@
     const Grad fd = differences(x, n, 0.0, step, scale_step, [&](const std::vector<double>& y, double l) {
       return direct(st, s, y, l, {Term::screened, Term::damp});
     });
-    for (int q = 0; q < 3 * n; ++q)
-      EXPECT_NEAR(k.g[q], fd.g[q], grad_tol) << "atom " << q / 3 + 1 << " axis " << q % 3;
-    EXPECT_NEAR(k.virt, fd.virt, virt_tol);
+    expect_derivatives(k, fd, n, "packed rows");
+    widen(st);
+    expect_derivatives(run_kernel(st, x, Term::screened), fd, n, "wide rows");
   }
 }
 
@@ -541,6 +602,13 @@
           << "atom " << q / 3 + 1 << " axis " << q % 3;
     EXPECT_NEAR(with.virt - without.virt - damped.virt, fd.virt, virt_tol);
     full.push_back(with);
+    // The same from the wide rows, less the damped pairs found above (the same pairs).
+    widen(st);
+    const Grad wide = run_screened(st, x, true), wide_without = run_screened(st, x, false);
+    for (int q = 0; q < 3 * n; ++q)
+      EXPECT_NEAR(wide.g[q] - wide_without.g[q] - damped.g[q], fd.g[q], grad_tol)
+          << "wide rows, atom " << q / 3 + 1 << " axis " << q % 3;
+    EXPECT_NEAR(wide.virt - wide_without.virt - damped.virt, fd.virt, virt_tol) << "wide rows";
   }
   for (size_t q = 0; q < full[1].g.size(); ++q) EXPECT_NEAR(full[1].g[q], full[2].g[q], 1e-12) << q;
   EXPECT_NEAR(full[1].virt, full[2].virt, 1e-12 * std::fabs(full[1].virt));
